The draw list tests check a draw's colour, texture and layer, but nothing checks its alpha cutoff or its model matrix. They also don't check that an unlit mesh is drawn without light, that a material's transparent setting blends an opaque colour, or that a sprite multiplies its tint with its material's colour. A mistake in any of these would show only as a wrong picture. Please cover them, including a property block that overrides just one value, a block that sets the cutoff to zero, and an object that moves between two builds.

A DrawItem is meant to hold every value that a draw needs, already resolved: the property block's overrides come first, then the material's values, then the defaults of the renderer's kind. The existing property block test follows that chain for the colour, the texture and "_LayerIndex". DrawItem also has an alphaCutoff, read from "_Cutoff", and that test neither sets nor reads it.

The gap matters because of how such a fault would look. Suppose the list ignored the block's "_Cutoff" and used the material's. With a material cutoff of 0.25 and a block cutoff of 0.75, the overridden draw would carry 0.25. Fragments with an alpha between those two values would then appear where they should be left out. The present checks would still pass, because they compare only values such as over.layerIndex with 2 and plain.layerIndex with 1.

The property block test is the natural first place for the cutoff. It already has the three situations I want: a plain user of the shared material, a renderer with a block, and a renderer with no material. I give the shared material a cutoff of 0.25 and the block one of 0.75. The plain draw should then read 0.25, the overridden one 0.75, and the bare one 0. The header documents 0 as the value that draws every fragment, so it is the right expectation when "_Cutoff" is set nowhere.

That test has a limit, though: its block replaces the colour, the texture, the layer and now the cutoff all at once. If the list treated a block as a full replacement for the material, the overridden draw would look the same. A separate table of cases, where the block holds one value or none, tells the two behaviours apart.

In that table, a block holding just "_Cutoff" at 0.75 over a red material should give a cutoff of 0.75 and still the red colour and the material's texture. A block holding just a green colour should give green and keep the material's 0.25. An empty block should leave both material values alone. A block with a cutoff and no material should give 0.75 on a white draw without a texture.

The zero case deserves its own row. A resolver that tests whether the block's number is non-zero, rather than whether the block has the property, would fall through to the material's 0.25. MaterialPropertyBlock documents that the block's value is used when it has one, so an explicit 0 must win, and the draw must then keep all its fragments.

Each row also expects the draw not to be transparent. Every colour in the table has full alpha, and a cutoff discards fragments instead of blending them. If a cutoff moved a draw into the blended group, it would lose its depth writes and its place among the solid draws. The names and colours alone would not reveal that.

Lighting and blending are two independent choices, so I cover them as four combinations: the shaders "Standard" and "Unlit", each with the material's transparent flag off and on. The colour stays white with full alpha throughout, which means the flag alone can cause the blending. For "Unlit" with the flag on, I expect lit to be false, transparent to be true and the queue to be kTransparentQueue. For "Standard" with the flag off, I expect the opposite flags and kGeometryQueue.

I deliberately leave out a shader name that nobody knows. Material says that the renderer falls back to "Standard" for such names, but it does not say whether the fallback happens in the draw list or later in the backend. A check there would rest on a guess, and the four combinations above follow directly from the documented meaning of lit and transparent.

For the model matrix I could compare localToWorld with the renderer's own LocalToWorld(). That would only show that two values agree, so I prefer to transform a known point. The built-in cube is 1×1×1 and centred, so one of its corners is (0.5, 0.5, 0.5). With a scale of (2, 1, 4) and a position of (1, 2, 3), that corner must land on (2, 2.5, 5).

The same test then moves the object to (-1, 0, 0) and builds again, which must put the corner at (0, 0.5, 2). The list reuses its storage between builds, so a matrix left over from the previous build is a plausible fault, and the second build would expose it. These numbers are exactly representable in a float and the object is not rotated, so an exact comparison is reasonable.

The sprite case needs a material, because without one a wrong multiplication cannot be seen. The material's colour is (0.5, 1, 1, 1) and the tint is (1, 0.5, 1, 1), so the result must be (0.5, 0.5, 1, 1). Using only the material or only the tint gives a different vector, so both mistakes would be caught. A block colour of (0.25, 1, 1, 1) must then replace the material's colour but not the tint, which gives (0.25, 0.5, 1, 1).

In that sprite case every colour has full alpha, so the blending can come only from the material's "Sprite" shader, which Material documents as blended. The draw must also be unlit, sit in the transparent queue and carry the material's cutoff of 0.25. I read the list again after the second build instead of keeping a reference to the first item, because rebuilding may replace the storage behind it.

The new cases need no extra fixture helper: the cubes go through Cube(), and the single sprite is created in place. The table cases deactivate each object before the next one is made, so each build holds exactly one draw. The introductory comment lists the resolved values that the tests look at, so it has to name the cutoff, the lighting and the model matrix as well. I expect the new checks to hold with the program as it stands, since each one follows from what the headers promise, but the tests still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks which renderers of a world get drawn, in what order and with what values, without a
  * graphics context. Tests put renderers into the fixture's world, and Build() runs the draw list
  * over them from one camera and returns the names in draw order. Item() or the list itself then
- * gives the resolved colour, texture, layer and quad of a draw. Order follows the render queue,
- * then the sorting order, then depth, which runs near to far for opaque draws and far to near for
- * blended ones.
+ * gives the resolved colour, texture, layer, alpha cutoff, lighting, model matrix and quad of a
+ * draw. Order follows the render queue, then the sorting order, then depth, which runs near to far
+ * for opaque draws and far to near for blended ones.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,7 @@
     shared.mainTextureOffset = Vec2(0.5f, 0.0f);
     shared.mainTextureScale = Vec2(2.0f, 1.0f);
     shared.SetFloat("_LayerIndex", 1.0f);
+    shared.SetFloat("_Cutoff", 0.25f);
     Cube("plain", {0, 0, 0}, &shared);
     // At z 0.5 it lies between the other two, so coming last shows that the block's alpha, not the
     // material's, set its place.
@@ -170,6 +171,7 @@
     block.SetColor("_Color", Vec4(0, 1, 0, 0.5f));
     block.SetTexture("_MainTex", &other);
     block.SetFloat("_LayerIndex", 2.0f);
+    block.SetFloat("_Cutoff", 0.75f);
     overridden->SetPropertyBlock(block);
     Cube("no material", {0, 0, 1});
 
@@ -179,6 +181,7 @@
     EXPECT_EQ(plain.color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(plain.texture, &strip);
     EXPECT_EQ(plain.layerIndex, 1.0f);
+    EXPECT_EQ(plain.alphaCutoff, 0.25f);
     // Packed as scale x, scale y, offset x, offset y.
     EXPECT_EQ(plain.textureTransform, Vec4(2.0f, 1.0f, 0.5f, 0.0f));
     EXPECT_EQ(plain.block, nullptr);
@@ -188,14 +191,136 @@
     EXPECT_EQ(bare.material, nullptr);
     EXPECT_EQ(bare.color, Vec4(1.0f));
     EXPECT_EQ(bare.layerIndex, -1.0f) << "no _LayerIndex anywhere: not layered";
+    EXPECT_EQ(bare.alphaCutoff, 0.0f) << "no _Cutoff anywhere: every fragment is drawn";
     EXPECT_FALSE(bare.transparent);
 
     const DrawItem& over = *Item("overridden");
     EXPECT_EQ(over.color, Vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(over.texture, &other);
     EXPECT_EQ(over.layerIndex, 2.0f);
+    EXPECT_EQ(over.alphaCutoff, 0.75f);
     EXPECT_TRUE(over.transparent) << "a block colour below full alpha blends";
     EXPECT_EQ(over.block, &overridden->PropertyBlock());
+}
+
+// A block is no replacement for the material: what it does not hold still comes from there.
+TEST_F(RenderDrawList, APropertyBlockReplacesJustTheValuesItHolds)
+{
+    Texture strip(4, 12, {});
+    Material cutout;
+    cutout.color = Vec4(1, 0, 0, 1);
+    cutout.mainTexture = &strip;
+    cutout.SetFloat("_Cutoff", 0.25f);
+
+    MaterialPropertyBlock empty;
+    MaterialPropertyBlock cutoff;
+    cutoff.SetFloat("_Cutoff", 0.75f);
+    MaterialPropertyBlock zeroCutoff;
+    zeroCutoff.SetFloat("_Cutoff", 0.0f);
+    MaterialPropertyBlock green;
+    green.SetColor("_Color", Vec4(0, 1, 0, 1));
+
+    struct Case {
+        const char* name;
+        Material* material;
+        const MaterialPropertyBlock* block;
+        float cutoff;
+        Vec4 color;
+    } cases[] = {
+        {"empty block", &cutout, &empty, 0.25f, {1, 0, 0, 1}},
+        {"cutoff only", &cutout, &cutoff, 0.75f, {1, 0, 0, 1}},
+        // Zero is a value like any other, not a missing one.
+        {"cutoff of zero", &cutout, &zeroCutoff, 0.0f, {1, 0, 0, 1}},
+        {"colour only", &cutout, &green, 0.25f, {0, 1, 0, 1}},
+        {"cutoff without a material", nullptr, &cutoff, 0.75f, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshRenderer* r = Cube(c.name, {0, 0, 0}, c.material);
+        r->SetPropertyBlock(*c.block);
+        ASSERT_EQ(Build(), Names{c.name});
+        const DrawItem& item = list.Items()[0];
+        EXPECT_EQ(item.alphaCutoff, c.cutoff);
+        EXPECT_EQ(item.color, c.color);
+        EXPECT_EQ(item.texture, c.material ? &strip : nullptr);
+        EXPECT_FALSE(item.transparent) << "a cutoff drops fragments, it does not blend them";
+        r->Owner().SetActive(false);
+    }
+}
+
+// The colour keeps its full alpha throughout, so the material's flag alone makes a draw blend.
+TEST_F(RenderDrawList, TheShaderDecidesTheLightAndTheTransparentFlagTheBlending)
+{
+    Material paint;
+    struct Case {
+        const char* name;
+        const char* shader;
+        bool transparent, lit;
+    } cases[] = {
+        {"lit solid", "Standard", false, true},
+        {"lit blended", "Standard", true, true},
+        {"unlit solid", "Unlit", false, false},
+        {"unlit blended", "Unlit", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint.shader = c.shader;
+        paint.transparent = c.transparent;
+        MeshRenderer* r = Cube(c.name, {0, 0, 0}, &paint);
+        ASSERT_EQ(Build(), Names{c.name});
+        const DrawItem& item = list.Items()[0];
+        EXPECT_EQ(item.lit, c.lit);
+        EXPECT_EQ(item.transparent, c.transparent);
+        EXPECT_EQ(item.renderQueue, c.transparent ? Material::kTransparentQueue : Material::kGeometryQueue);
+        EXPECT_EQ(item.color, Vec4(1.0f));
+        r->Owner().SetActive(false);
+    }
+}
+
+TEST_F(RenderDrawList, TheModelMatrixFollowsTheObject)
+{
+    MeshRenderer* r = Cube("moved", {1, 2, 3});
+    r->Owner().SetLocalScale({2, 1, 4});
+    // A corner of the unit cube; the scale takes it to (1, 0.5, 2) from the object's position.
+    const Vec4 corner(0.5f, 0.5f, 0.5f, 1.0f);
+    ASSERT_EQ(Build(), Names{"moved"});
+    EXPECT_EQ(list.Items()[0].localToWorld * corner, Vec4(2.0f, 2.5f, 5.0f, 1.0f));
+
+    r->Owner().SetPosition({-1, 0, 0});
+    ASSERT_EQ(Build(), Names{"moved"});
+    EXPECT_EQ(list.Items()[0].localToWorld * corner, Vec4(0.0f, 0.5f, 2.0f, 1.0f));
+}
+
+TEST_F(RenderDrawList, ASpriteMultipliesItsTintWithTheBaseColour)
+{
+    Texture atlas(64, 32, {});
+    Sprite sprite;
+    sprite.texture = &atlas;
+    sprite.pixelsPerUnit = 16.0f;
+    Material paint;
+    paint.shader = "Sprite";
+    paint.color = Vec4(0.5f, 1, 1, 1);
+    paint.SetFloat("_Cutoff", 0.25f);
+    auto* r = SceneObject::Create("tinted")->AddComponent<SpriteRenderer>();
+    r->sprite = &sprite;
+    r->material = &paint;
+    r->color = Vec4(1, 0.5f, 1, 1);
+
+    ASSERT_EQ(Build(), Names{"tinted"});
+    const DrawItem& item = list.Items()[0];
+    EXPECT_EQ(item.material, &paint);
+    EXPECT_EQ(item.color, Vec4(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(item.alphaCutoff, 0.25f);
+    EXPECT_TRUE(item.transparent) << "the sprite shader blends even at full alpha";
+    EXPECT_EQ(item.renderQueue, Material::kTransparentQueue);
+    EXPECT_FALSE(item.lit);
+
+    // The block stands in for the material's colour; the tint still applies on top.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Vec4(0.25f, 1, 1, 1));
+    r->SetPropertyBlock(block);
+    ASSERT_EQ(Build(), Names{"tinted"});
+    EXPECT_EQ(list.Items()[0].color, Vec4(0.25f, 0.5f, 1, 1));
 }
 
 TEST_F(RenderDrawList, SpritesCarryTheirRectangleAndTextureCoordinatesWithFlips)
